A user can point the program at another device database with KESTRO_DEVICE_DB_DIR, but has no such choice for the shipped data folder as a whole. A copy whose package registered its folder always reads that one, so trying a changed or relocated data set means rebuilding or reinstalling.

Let the environment variable KESTRO_DATA_DIR name the data folder, ahead of the registered, installed and compiled-in ones. A relative value should keep meaning the same folder even if the program later changes its working directory. With the variable unset or empty, results stay as they are, and KESTRO_DEVICE_DB_DIR still decides the device database.

gen_get_data_dir begins by taking g_folder_mutex and returning the registered folder whenever installed_data_dir() is not empty. Nothing before that return looks at the environment. A user of a packaged copy therefore gets the package's folder, whatever the shell says. Without a registration, the function falls back to the installed folder beside the module if it exists, and finally to KESTRO_DEFAULT_DATA_DIR, which is fixed at build time.

The device database already has an escape from this. gen_get_device_db_fullpath reads KESTRO_DEVICE_DB_DIR and uses it when it is not empty, and only otherwise appends "/device_db/" to the data folder. That covers one subfolder. The device set and the folders that zav_common builds also hang off gen_get_data_dir, so someone testing a modified data set can redirect the database but not the files that belong with it. One variable for the root closes that gap, and KESTRO_DATA_DIR follows the naming of the existing one.

The first decision is precedence. I put the variable ahead of the registered folder, because registration is how a package says where its copy lives, whereas the environment is how the person running the program overrides that. If registration won, the variable would do nothing in precisely the installed copies where it is most useful. gen_set_installed_data_dir itself does not change: it still stores its argument, and the stored folder takes effect again as soon as the variable is absent. Existing callers that register "/opt/pkg/share/kestro/" and read the folder back get the same answer as long as KESTRO_DATA_DIR is not set.

The second decision concerns relative values. The getter evaluates its sources on each call, so returning a relative value as written would make it depend on the working directory at the moment the file is opened. If the program changes directory between two reads, the same text names two different folders. I therefore resolve a relative value against the directory that was current when this code was loaded. For a normal program that is the directory it was started in, which is what the user had in mind when typing the value.

To have that directory available later, it must be recorded early. start_folder() holds it in a function-local static, the same pattern that installed_data_dir() uses, because other units may call into this code from their own static initialisers. That alone would record the directory only on first use, possibly after a chdir, so a small object with a constructor calls start_folder() during this unit's own initialisation. If the code sits in a library that is opened late with dlopen, the recorded directory is the one current at that time; the comment says "loaded" for this reason.

Take a program started in /work/job with KESTRO_DATA_DIR set to "./trial/" and a package that registered "/opt/pkg/share/kestro/". Today gen_get_data_dir returns "/opt/pkg/share/kestro", and the variable has no effect. With the new code, from_base removes the leading "./", joins the rest to the start folder, and without_trailing_slash drops the final slash, so the result is "/work/job/trial". It stays that after a chdir to /tmp, and the default device database becomes "/work/job/trial/device_db/".

Now take an absolute value, "/srv/kestro//", with nothing registered. At present it is ignored, and the result is the installed folder or the compiled-in one. Under the new code from_base returns it unchanged because it begins with '/', and the trailing slashes are stripped, which gives "/srv/kestro". If KESTRO_DEVICE_DB_DIR is set to "/srv/db" at the same time, gen_get_device_db_fullpath still returns "/srv/db/", since its own variable is checked before the data folder is consulted.

A few values need care. "." and "./" should mean the start folder itself, so from_base returns the base in those cases instead of a path ending in "/.". A value such as "../data" is joined as it is, without collapsing the "..", because collapsing it as text could point elsewhere when a symbolic link is involved. getcwd can fail, for example when the directory has been deleted, and on Linux it can return a text that does not begin with '/'. In both cases the start folder is recorded as empty, and a relative value is then returned as the user wrote it, apart from its trailing slashes.

I do not check that the named folder exists. KESTRO_DEVICE_DB_DIR is not checked either, and falling back silently after a typing mistake would load the shipped data while the user believes the trial set is in use. With the value taken at its word, the code that opens a file will probably fail on a path that shows the mistake. I also leave KESTRO_DEVICE_DB_DIR as it is, so a relative value there is still returned relative; changing it would alter results that someone may already depend on.

Resolution happens in a helper, env_data_dir(), before the mutex is taken. It touches neither installed_data_dir() nor the overrides, and the function-local static is initialised safely under concurrent calls, so it needs no lock. The header's comment on gen_get_data_dir describes the order without the variable and will want a sentence about it separately. Until then, the full order is written at the definition.

Tests should pin down the precedence over a registered folder, and the return to that folder once the variable is unset or empty. They should also set a relative value, change directory, and check that the result is still based on the original directory. Further useful cases are "." and "./", a value with trailing slashes, and both variables set together, where the database follows its own variable and the data folder follows KESTRO_DATA_DIR. Existing tests of these folders will probably want to clear the new variable first, so that a developer's own environment does not leak into them.

@@ -31,12 +31,52 @@
   return folder;
 }
 
+// The folder without any "./" it begins with; "." when nothing else is left.
+std::string without_leading_dot(std::string folder) {
+  while (folder.compare(0, 2, "./") == 0) {
+    size_t next = folder.find_first_not_of('/', 1);
+    if (next == std::string::npos) return ".";
+    folder.erase(0, next);
+  }
+  return folder;
+}
+
+// A relative folder as seen from `base`. An absolute or empty one stays as it
+// is, and so does any folder when `base` is not known ("").
+std::string from_base(const std::string& base, const std::string& folder) {
+  if (base.empty() || folder.empty() || folder[0] == '/') return folder;
+  std::string inner = without_leading_dot(folder);
+  if (inner == ".") return base;
+  return with_trailing_slash(base) + inner;
+}
+
 // Set from other units' static initialisers, so it must exist before its
 // first use whatever the order of initialisation.
 std::string& installed_data_dir() {
   static std::string folder;
   return folder;
 }
+
+// The working folder of this moment; "" when the system cannot tell.
+std::string current_folder() {
+  char buffer[4096];
+  // Linux reports a folder outside the process's root without a leading '/'.
+  if (!getcwd(buffer, sizeof(buffer)) || buffer[0] != '/') return std::string();
+  return buffer;
+}
+
+// The working folder when this code was loaded: what a relative folder in the
+// environment was written against, wherever the program has gone since.
+const std::string& start_folder() {
+  static const std::string folder = current_folder();
+  return folder;
+}
+
+// Asks for the start folder while this code loads, before main can leave it.
+struct StartFolderKeeper {
+  StartFolderKeeper() { start_folder(); }
+};
+StartFolderKeeper g_start_folder_keeper;
 
 std::string env_text(const char* name) {
   const char* value = std::getenv(name);
@@ -47,6 +87,11 @@
   char buffer[4096];
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// The data folder the user asks for; "" when the environment names none.
+std::string env_data_dir() {
+  return without_trailing_slash(from_base(start_folder(), env_text("KESTRO_DATA_DIR")));
 }
 
 }  // namespace
@@ -80,7 +125,13 @@
   g_module_override = folder;
 }
 
+// In this order: env KESTRO_DATA_DIR (a relative one is taken from the start
+// folder), the registered folder, the installed one beside the module when it
+// exists, the build's own. The user's folder is not checked: falling back from
+// a mistyped one would hide the mistake.
 std::string gen_get_data_dir() {
+  std::string env = env_data_dir();
+  if (!env.empty()) return env;
   {
     std::lock_guard<std::mutex> lock(g_folder_mutex);
     if (!installed_data_dir().empty()) return without_trailing_slash(installed_data_dir());
@@ -91,6 +142,7 @@
   return without_trailing_slash(KESTRO_DEFAULT_DATA_DIR);
 }
 
+// A package's choice, not the user's: KESTRO_DATA_DIR goes before it.
 void gen_set_installed_data_dir(const char* folder) {
   std::lock_guard<std::mutex> lock(g_folder_mutex);
   installed_data_dir() = folder ? folder : "";
@@ -103,6 +155,7 @@
   }
   std::string env = env_text("KESTRO_DEVICE_DB_DIR");
   if (!env.empty()) return with_trailing_slash(env);
+  // So KESTRO_DATA_DIR moves the database too, unless its own variable is set.
   return gen_get_data_dir() + "/device_db/";
 }
 
